`dictado-fidelidad` answers a percentage and nothing more, so a member who scores 50 cannot tell which words went wrong and has to compare the two texts by eye. A caller that sends `detalle: true` should also get `errores`: the words that differ, in text order, each as `{original, dictado}` in the form used for comparison. A word left out has a null `dictado`, and an added word has a null `original`. The list must agree with the score. Calls without `detalle`, or with it false, must get the answer they get today.

Today the `dictado-fidelidad` handler reads `original` and `dictado` and answers a JSON object with the single key `fidelidad`. The number comes from `fidelity`, which divides the result of `word_edits` by the number of original words. The comparison therefore already works out how the two texts differ, but only a percentage leaves the service.

The cause is in `word_edits`. It fills a single `row` of distances and overwrites it for each original word, keeping only `diagonal` and `up` from the previous pass. That is enough for the final distance. However, by the time the loop ends, nothing records whether a given unit of distance came from a changed word, a missing word or an extra word, so the list cannot be derived from what the function returns.

I want to keep one comparison rather than write a second one for the list. If the words came from a separate algorithm, the score and the list could drift apart, for example showing three errors beside a score computed from two. So `word_edits` takes an optional output that records one step for each pair of prefixes, and the same pass yields both the distance and the path. Each step that is not a match costs exactly one edit, so the length of `errores` always equals the number behind `fidelidad`.

The alternative is to keep the whole table of distances and work out the steps afterwards. A distance is a `size_t`, while a step has four possible values and fits in a `char`, so recording steps takes an eighth of the memory on a 64-bit build. The table still grows with the product of the two word counts. For that reason it is allocated only when the caller asks for the detail, and the ordinary call keeps its single row. `words_of` probably caps the number of words, which would bound the table, and that is worth confirming.

Take the original "La casa es azul" and the dictated text "la caza azul". There are four original words and two edits, so today's answer is a `fidelidad` of 50 and nothing else. With `detalle: true` the answer keeps the 50 and adds two entries in `errores`: first `original` "casa" with `dictado` "caza", then `original` "es" with a null `dictado`. Without the option the answer is still just the 50.

A second example shows the floor. With the original "uno" and the dictated text "uno dos tres", two edits against one word give minus 100 before the floor, so `fidelidad` is 0 today and remains 0. This is where the list helps most, because a bare 0 suggests that nothing was right. The detail shows "dos" and "tres", each with a null `original`, which tells the member that the expected word was there and two more were added.

Several paths can share the same minimum, so the choice between them has to be deterministic. When the two words match I always take the match, which is safe because the diagonal distance never exceeds a neighbouring distance by more than one. Otherwise a missing word is preferred, then an extra one, then a change. As the path is read from the end, this preference tends to pair changed words early and leave the gap after them, which is why "casa" pairs with "caza" above. It is a convention and not a judgement of similarity: if the member skips a word and then misspells the next one, the pairing can look less natural, although the count is still right.

The borders of the table need their own values. With no dictated words left, the remaining original words are missing, and with no original words left, the remaining dictated words are extra. Filling the table with `Step::Missing` and then the first row with `Step::Extra` covers both. The corner where both prefixes are empty also gets a value, but the walk stops before reading it.

An original without words needs attention because `fidelity` returns 0 for it before dividing. That check has to protect the detailed path too, so the arithmetic moves into a small helper, `score`, which takes the edit count and the word count and returns 0 when there are no words. The formula, the rounding and the floor stay the same, which matters because the existing test compares `fidelity` results with `EXPECT_DOUBLE_EQ`. With the detail requested, such a call answers 0 and lists each dictated word as an addition.

The entries hold the words as they are compared. `plain_words` gives lower-case ASCII with accents folded and punctuation dropped, so "Canción" appears as "cancion". Returning the original spelling would require the position of each word in the source text, which `plain_words` does not report. The compared form is also consistent with the score, since a missing accent is not an error here. The rules at the top of the file should say this, so that a client does not present the entries as quotations.

The option is read with `params::opt_boolean`, so leaving it out counts as false and a value of the wrong type is refused like any other bad parameter. I prefer an explicit option to always sending `errores`, because existing callers then receive exactly the same object and never pay for the table. The signature of `fidelity` stays as it is, since `dictation.h` declares it.

Tests should pin down the two examples with their exact entries and order, along with identical texts, which should give 100 and an empty array. An original made only of punctuation should give 0 and list the dictated words. An empty dictated text should list each original word with a null `dictado`. A call without `detalle`, and one with it false, should each return an object without `errores`. Finally, for a few mixed texts, the size of `errores` should agree with the returned percentage.

@@ -4,6 +4,9 @@
 // - `dictado-fidelidad` answers {fidelidad} = 100 × (1 − word edits / original words), never
 //   below 0, to one decimal; words compare without case, accents or punctuation; an original
 //   without words answers 0;
+// - with `detalle: true` it also answers {errores}: the words that differ, in text order, as
+//   {original, dictado} in the form compared (lower case, no accents); a word left out has a
+//   null `dictado`, an added one a null `original`;
 // - `save_dictado_record` stores one attempt (ppm, words, seconds, fidelity) and
 //   `get_dictado_records` answers {ok, mejor_ppm, intentos, ultimas} (the best speed, the
 //   number of attempts, the last 10, newest first); both act only for the member's own
@@ -49,19 +52,65 @@
   return out;
 }
 
-size_t word_edits(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::vector<size_t> row(b.size() + 1);
+// The last step of the best way to a pair of prefixes: their last words match or one was
+// changed into the other, the last original word is missing, or the last dictated one is extra.
+enum class Step : char { Same, Changed, Missing, Extra };
+
+// Among equally good steps a gap goes before a change, so that gaps fall late in the text.
+Step last_step(bool same, size_t best, size_t missing, size_t extra) {
+  if (same) return Step::Same;
+  if (best == missing) return Step::Missing;
+  return best == extra ? Step::Extra : Step::Changed;
+}
+
+// The fewest word edits between the original `a` and the dictated `b`. `steps`, when given,
+// receives the last step of every pair of prefixes, in rows of b.size() + 1.
+size_t word_edits(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                  std::vector<Step>* steps = nullptr) {
+  const size_t width = b.size() + 1;
+  std::vector<size_t> row(width);
+  if (steps) {
+    steps->assign((a.size() + 1) * width, Step::Missing);
+    std::fill_n(steps->begin(), width, Step::Extra);
+  }
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     size_t diagonal = row[0];
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      bool same = a[i - 1] == b[j - 1];
+      size_t missing = up + 1;
+      size_t extra = row[j - 1] + 1;
+      row[j] = std::min({missing, extra, diagonal + (same ? 0 : 1)});
+      if (steps) (*steps)[i * width + j] = last_step(same, row[j], missing, extra);
       diagonal = up;
     }
   }
   return row[b.size()];
+}
+
+// The words that differ, in text order, read back from the `steps` of word_edits(a, b).
+json word_errors(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                 const std::vector<Step>& steps) {
+  std::vector<json> found;
+  size_t i = a.size();
+  size_t j = b.size();
+  while (i > 0 || j > 0) {
+    Step step = steps[i * (b.size() + 1) + j];
+    json error = {{"original", nullptr}, {"dictado", nullptr}};
+    if (step != Step::Extra) error["original"] = a[--i];
+    if (step != Step::Missing) error["dictado"] = b[--j];
+    if (step != Step::Same) found.push_back(std::move(error));
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+double score(size_t edits, size_t words) {
+  if (words == 0) return 0;
+  double percent = 100.0 * (1.0 - double(edits) / double(words));
+  return std::max(0.0, std::round(percent * 10) / 10);
 }
 
 json empty_records() {
@@ -72,9 +121,7 @@
 
 double fidelity(const std::string& original, const std::string& dictated) {
   auto want = words_of(original);
-  if (want.empty()) return 0;
-  double score = 100.0 * (1.0 - double(word_edits(want, words_of(dictated))) / double(want.size()));
-  return std::max(0.0, std::round(score * 10) / 10);
+  return score(word_edits(want, words_of(dictated)), want.size());
 }
 
 }  // namespace talmeris::dictation
@@ -88,7 +135,16 @@
     call.member();
     std::string original = params::text(call.body, "original", kTextMax, true);
     std::string dictated = params::text(call.body, "dictado", kTextMax, true);
-    call.answer(200, json{{"fidelidad", fidelity(original, dictated)}});
+    if (!params::opt_boolean(call.body, "detalle").value_or(false)) {
+      call.answer(200, json{{"fidelidad", fidelity(original, dictated)}});
+      return;
+    }
+    auto want = words_of(original);
+    auto got = words_of(dictated);
+    std::vector<Step> steps;
+    size_t edits = word_edits(want, got, &steps);
+    call.answer(200, json{{"fidelidad", score(edits, want.size())},
+                          {"errores", word_errors(want, got, steps)}});
   });
 
   reg.member_rpc(
